In the example member display test, a set-up step that goes wrong shows up as a changed preview. A script that cannot be opened, a dialog that its script closed, or a drag that did not happen all end in a hash mismatch, which sends the reader to the drawing code. These three should fail as what they are, and mismatches should also list script actions that did nothing.

SetUpActions builds a path, constructs an ifstream and passes it to ParseScript without checking that the file opened. A stream that failed to open has no lines to give, so the parser most likely returns an empty list. The player then has nothing to do, and the dialog stays as form.Show() left it. The test goes on to compare that untouched dialog with the picture expected for the example, so a wrong path is reported as a drawing regression.

The same confusion occurs further on. If a script closes the dialog, the fitted picture is still compared before the wheel step has a chance to fail. The result of user.Wheel is asserted, but the result of user.Drag is dropped, although Drag also returns false when the control is out of reach. ScriptPlayer collects the actions that did nothing in Notes(), and the test never looks at them.

I let the reading helper fill a vector passed by reference, so that it can use ASSERT_TRUE on in.is_open() with the full path in the message. A fatal assertion leaves only the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before any picture of that example is compared. Throwing an exception would also end the test, but an assertion matches the other checks here. I do not demand a non-empty action list, because a script that confirms the dialog's own defaults is legitimate.

The notes need more care. Making any note a failure is tempting, but the player also notes a screenshot line when there is no window, and that is harmless in this test. I therefore put the notes in a SCOPED_TRACE, where they accompany a later failure and cannot cause one. The trace says "none" when the player noted nothing, which tells the reader that every action took effect. The dialog must still be visible after the script, and this has to hold today because the wheel step afterwards already requires a reachable picture. Drag goes through the same reachable picture, so asserting its result should hold as well.

Take "column" with its script missing. At present the action list is probably empty, and the first complaint is about "column fitted" having the wrong hash. With the check, the test stops at "cannot open" followed by the path ending in /column.script, and no column picture is compared. Now take a drag that returns false. At present the picture from the wheel step is compared under the name "column drag" and reported as a mismatch, whereas the new assertion fails on the Drag call itself. With readable scripts and working input, the same actions are played and the same three pictures are compared for each example, so the expected values stay valid.

@@ -75,15 +75,17 @@
   }
 }
 
-// The dialog actions of an example script up to its confirm or cancel.
-std::vector<script::ScriptAction> SetUpActions(const std::string& example) {
-  std::ifstream in(std::string(BEXEL_EXAMPLES_DIR) + "/" + example + ".script");
-  std::vector<script::ScriptAction> actions;
+// Appends the dialog actions of an example script, up to its confirm or cancel, to `actions`.
+// A script that cannot be opened is a fatal failure naming the file: without its actions the
+// untouched dialog would be compared and look like a changed preview.
+void ReadSetUpActions(const std::string& example, std::vector<script::ScriptAction>& actions) {
+  const std::string file = std::string(BEXEL_EXAMPLES_DIR) + "/" + example + ".script";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   for (script::ScriptAction& a : script::ParseScript(in)) {
     if (a.kind == script::ActionKind::Click && (a.control == "cmdOk" || a.control == "cmdCancel")) break;
     if (a.IsDialogAction()) actions.push_back(std::move(a));
   }
-  return actions;
 }
 
 TEST(PreviewDisplayTest, TheExampleMembersShowWhatTheyShowed) {
@@ -94,8 +96,16 @@
     Form1 form(ui);
     form.Show();
     forms::User user(form);
-    script::ScriptPlayer player(SetUpActions(example));
+    std::vector<script::ScriptAction> actions;
+    ASSERT_NO_FATAL_FAILURE(ReadSetUpActions(example, actions));
+    script::ScriptPlayer player(std::move(actions));
     player.PlayDialog(user);
+    // Not a failure by itself (a screenshot without a window is noted too), but a mismatch
+    // below may come from an action that did nothing.
+    std::string idle;
+    for (const std::string& note : player.Notes()) idle += "\n" + note;
+    SCOPED_TRACE("script actions that did nothing: " + (idle.empty() ? std::string("none") : idle));
+    ASSERT_TRUE(form.Visible()) << "the script closed the dialog";
     ASSERT_TRUE(ui.Messages().empty());
     const auto& pic = form.Get<forms::PictureBox>("Pic");
     const std::string name = example;
@@ -104,7 +114,7 @@
     const Point centre{pic.ScaleLeft() + pic.ScaleWidth() / 2, pic.ScaleTop() + pic.ScaleHeight() / 2};
     ASSERT_TRUE(user.Wheel("Pic", {centre.x + pic.ScaleWidth() / 7, centre.y}, -120));
     ExpectShows(name + " wheel", pic.Display());
-    user.Drag("Pic", centre, {centre.x - pic.ScaleWidth() / 9, centre.y + pic.ScaleWidth() / 13});
+    ASSERT_TRUE(user.Drag("Pic", centre, {centre.x - pic.ScaleWidth() / 9, centre.y + pic.ScaleWidth() / 13}));
     ExpectShows(name + " drag", pic.Display());
   }
 }
